Starting the program with a database name that lacks its ending, such as "Familie" for Familie.KD, does not open that database, although the file is there. The start should recognise such a name when a matching .KD or .MDB file exists, because people type names that way. Names that already point to a file or folder must behave as before.

Startdatenbank_waehlen builds its QFileInfo directly from the command line, after removing quotes and trimming blanks. Everything after that, the upper-case name in gross, the path in anzeige and the isDir test, describes exactly the text that was typed. A name without its ending therefore describes a file that does not exist. By the function's contract such an argument is refused with text 225 and the last database is chosen instead, even when the intended file lies right there.

I resolve the name before these values are formed, in a small helper beside existiert, so that gross and anzeige describe the file really found. Loosening the later checks instead would leave fi pointing at a missing file, and its name would still lack the ending. The helper returns the name as typed whenever it exists. A folder named Familie beside Familie.KD is therefore still treated as a folder. When no completed name exists either, the helper also returns the typed name, so the path in the message stays what the user entered.

Take /daten/Familie with only /daten/Familie.KD on disk. Today gross is "FAMILIE" and fi names no file. With the helper, fi is /daten/Familie.KD and gross is "FAMILIE.KD". For /daten/Fehlt with no matching file, fi remains /daten/Fehlt in both cases.

File names can be case-sensitive, so I try the endings in capitals and in small letters; mixed spellings such as .Kd are not tried. The .KD spellings come before the .MDB ones, so .KD wins when both files exist. A path ending in a slash has an empty file name and is left alone, since adding an ending would name a hidden file inside that folder. A missing Familie.KD would also be tried as Familie.KD.KD, which I accept as harmless. A test should pin down completion with each ending, the precedence of .KD, the folder case and the unchanged path for a missing file.

@@ -50,6 +50,23 @@
     return QFileInfo(sys::toSlashes(p)).isFile();
 }
 
+// The file or folder the command line names: as typed when it is there, else the database of that
+// name with its ending left out (".KD" before ".MDB"); as typed again when there is none.
+QFileInfo argumentdatei(const QString& zeile)
+{
+    const QString pfad = sys::toSlashes(zeile);
+    const QFileInfo fi(pfad);
+    if (fi.exists() || fi.fileName().isEmpty())
+        return fi;
+    for (const QLatin1String endung :
+         {QLatin1String(".KD"), QLatin1String(".kd"), QLatin1String(".MDB"), QLatin1String(".mdb")}) {
+        const QString p = pfad + endung;
+        if (existiert(p))
+            return QFileInfo(p);
+    }
+    return fi;
+}
+
 std::unique_ptr<Container>& hauptfensterZeiger()
 {
     static std::unique_ptr<Container> c;
@@ -108,7 +125,7 @@
     zeile.remove(QLatin1Char('"'));
     zeile = textzahl::trim(zeile);
     if (!zeile.isEmpty()) {
-        const QFileInfo fi(sys::toSlashes(zeile));
+        const QFileInfo fi = argumentdatei(zeile);
         const QString gross = fi.fileName().toUpper();
         const QString anzeige = QDir::toNativeSeparators(fi.absoluteFilePath());
         if (fi.isDir())
